The live-window probe runs at fixed times: edits always come 30 ms apart, the follow run always lasts 15 seconds, and a flood is always given up after 30 seconds. Other typing speeds, short checks and long floods therefore cannot be measured without rebuilding. Let the caller set the edit spacing with `--gap MS`, and the follow or flood time with `--limit MS`. Runs without these options keep today's times. An unusable value, or an option that belongs to another run, should end the probe with code 2 and a "problem" line before the window opens. Closely spaced edits must still be counted correctly, and the last one needs as long to go out as it has today.

Each of the three runs takes its time from a constant. `runEdits` gives its timer `kEditGapMs`, `runFollow` quits after `kFollowRunMs`, and `runFlood` computes its deadline from `kFloodTimeoutMs`. These stand for 30, 15000 and 30000 ms. In `main`, only the mode and the count come from the command line, so measuring at another speed or for another length means changing a constant and building again.

The spacing matters most for what the edits run measures. `LiveSender` gathers the changes that come while a batch is out, and it checks what it sent once 600 ms have passed without more edits. A fixed gap of 30 ms exercises one point of that behaviour. A gap of a few milliseconds probably forces more gathering, and a gap above 600 ms leaves room for a check between two edits. The other two runs have a simpler need: a short follow run for a quick look, and a longer deadline for a flood that cannot finish in 30 seconds.

I prefer named options to a further positional argument. The second argument is already read as the count in every mode, even for follow, which has no use for it. If I gave that position a new meaning for follow, a caller that passes some number there today would suddenly get a different run length. With `--gap` and `--limit`, an existing command line keeps its meaning, and the constants remain as the defaults.

`QCommandLineParser` would be the obvious library choice, but its `parse` fails on options it does not know, and it would treat a count with a leading minus as an option. The probe ignores surplus arguments today, and I want to keep that. A small function that finds the option in the argument list and converts what follows it is enough. It returns -1 for a bad value, which cannot be confused with a valid time because valid times are above 0.

Bad input should be reported rather than replaced by a default, since a measurement at the wrong speed looks just like a valid one. `--gap 0`, `--gap fast` and a trailing `--gap` with nothing after it all yield -1. In the last case `arguments.value(at + 1)` is an empty string, and its conversion fails. I also refuse `--limit` for edits and `--gap` for the other runs, because silently ignoring either would mislead the caller. The check stands directly after the arguments are read, so the probe prints its "problem" line and returns 2 before it builds the window or talks to a keyboard.

A short gap raises a question about the end of the edits run. Today the timer tick after the last change quits the program, so the last change has about 30 ms to go out. With `--gap 2` the same code would quit about 2 ms after it, and the last value might never reach the keyboard. I therefore keep the 30 ms as a minimum: on that final tick the timer stops, and the quit follows after `kEditGapMs - gapMs`, or at once when the gap is 30 ms or more.

The same function has a lifetime fault that I have to settle while I am there. `done` is a local variable of `runEdits`, and the lambda captures it by reference, but the timer can fire only after `runEdits` has returned and the event loop runs. Every tick then reads a variable that no longer exists. It may happen to work as long as nothing overwrites that part of the stack, but I do not want to measure new speeds on top of that. Keeping the counter inside a mutable lambda makes it live as long as the connection.

Take `edits 50 --gap 5`. At present the last two arguments are ignored and the 50 changes are scheduled 30 ms apart, about 1.5 seconds in all. With the option, the timer interval is 5 ms, the changes take about a quarter of a second, and the quit comes about 30 ms after the last one: one 5 ms tick plus a wait of 25 ms. `edits 50` alone still gets 30 ms, and the extra wait is 0.

For `flood 200000 --limit 120000`, the present deadline lies 30 seconds after the run starts, whatever follows the count. With the option it lies 120 seconds after the start. The multiplication by `1000000LL` is done in `long long`, so even the largest `int` of milliseconds does not overflow. A flood that misses its deadline still ends through the same poll, with `seen` below `count`.

A test should run the probe with `--gap 0`, with `--limit` lacking a value, and with `edits 5 --limit 1000`, and expect code 2 and a "problem" line each time. With a keyboard simulator attached, `edits 20 --gap 2` should print exactly 20 edit lines, and the simulator should end with the last value printed. That last expectation also depends on how quickly the sending thread works, so I would still check it against the real setup.

@@ -10,6 +10,11 @@
 //             monitor's count, the longest stall of the event loop while
 //             they came, and the resident memory before and after.
 // Every box is answered at once, as the widget tests answer them.
+// Two options change the times, in whole milliseconds above 0:
+//   --gap MS:    edits makes its changes MS apart instead of 30;
+//   --limit MS:  follow ends after MS instead of 15000, and flood gives up
+//                after MS instead of 30000.
+// A wrong value, or an option of another run, ends the probe with 2.
 
 #include "app/livesender.h"
 #include "app/mainwindow.h"
@@ -59,16 +64,29 @@
                          [](const ControlField &field) { return qstrcmp(field.field, "val") == 0; });
 }
 
-void runEdits(MainWindow &window, int count)
+// The milliseconds given after `option`, or `fallback` without the option;
+// -1 when what follows it is not a whole number above 0.
+int optionMs(const QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int ms = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
+void runEdits(MainWindow &window, int count, int gapMs)
 {
     window.findChild<QCheckBox *>(QStringLiteral("liveBox"))->setChecked(true);
     auto *timer = new QTimer(&window);
-    timer->setInterval(kEditGapMs);
-    int done = 0;
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, &done, count] {
+    timer->setInterval(gapMs);
+    // The counter lives in the lambda: the ticks come after this returns.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, done = 0, count, gapMs]() mutable {
         if (done == count) {
             timer->stop();
-            QCoreApplication::quit();
+            // However short the gap, the last change has kEditGapMs to go out.
+            QTimer::singleShot(std::max(0, kEditGapMs - gapMs), &window, [] { QCoreApplication::quit(); });
             return;
         }
         // Alternating values, so that every edit is a change.
@@ -80,11 +98,11 @@
     timer->start();
 }
 
-void runFollow(MainWindow &window)
+void runFollow(MainWindow &window, int limitMs)
 {
     QObject::connect(&window.document(), &EditorDocument::selectedControlChanged, &window,
                      [](int index) { std::printf("selected %lld %d\n", monotonicNs(), index); });
-    QTimer::singleShot(kFollowRunMs, &window, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(limitMs, &window, [] { QCoreApplication::quit(); });
 }
 
 // Gaps between the ticks of a 1 ms timer: the longest time the event loop
@@ -115,14 +133,14 @@
     bool watching_ = false;
 };
 
-void runFlood(MainWindow &window, int count, StallWatch &stalls)
+void runFlood(MainWindow &window, int count, int limitMs, StallWatch &stalls)
 {
     window.findChild<QAction *>(QStringLiteral("monitorShortcut"))->trigger();
     MidiMonitor *monitor = window.findChild<MidiMonitor *>(QStringLiteral("midiMonitor"));
     const long startKb = residentKb();
     auto *poll = new QTimer(&window);
     poll->setInterval(10);
-    const long long deadlineNs = monotonicNs() + kFloodTimeoutMs * 1000000LL;
+    const long long deadlineNs = monotonicNs() + limitMs * 1000000LL;
     QObject::connect(poll, &QTimer::timeout, &window, [=, &stalls] {
         const qint64 seen = monitor->messageCount();
         stalls.watch(seen > 0);
@@ -145,6 +163,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const int count = arguments.value(2).toInt();
+    const int gapMs = optionMs(arguments, QStringLiteral("--gap"), kEditGapMs);
+    const int limitMs = optionMs(arguments, QStringLiteral("--limit"),
+                                 mode == QLatin1String("follow") ? kFollowRunMs : kFloodTimeoutMs);
+    const QString foreignOption =
+        mode == QLatin1String("edits") ? QStringLiteral("--limit") : QStringLiteral("--gap");
+    if (gapMs < 0 || limitMs < 0 || arguments.contains(foreignOption)) {
+        std::printf("problem edits takes --gap, follow and flood take --limit, in whole milliseconds above 0\n");
+        return 2;
+    }
 
     // Connected, settings read.
     DialogAnswerer answerer;
@@ -158,11 +185,11 @@
         return 1;
     }
     if (mode == QLatin1String("edits"))
-        runEdits(window, count);
+        runEdits(window, count, gapMs);
     else if (mode == QLatin1String("follow"))
-        runFollow(window);
+        runFollow(window, limitMs);
     else if (mode == QLatin1String("flood"))
-        runFlood(window, count, stalls);
+        runFlood(window, count, limitMs, stalls);
     else
         return 2;
     application.exec();
